The frame scroller's strip shows the whole capture as coloured bars, but only its tracker reacts to the mouse. To reach a bar you have spotted, you have to drag the tracker there, and nothing on the strip says which channel type a colour stands for.

A left click on a bar beside the tracker should scroll the table so that this frame comes to the middle, or as near as the table's ends allow. Blank stretches that stand for frames should work too. Resting the mouse on a bar should name its channel type, and the wheel over the strip should scroll the table. Dragging the tracker must work as before.

The strip's viewport already has the window as its event filter, but `eventFilter` acts on one event type only, `QEvent::Resize`, and hands everything else to `QMainWindow::eventFilter`. A press beside the tracker therefore reaches the graphics view, where a plain pixmap item holds the bars and does nothing with it. The picture shows where an interesting frame lies, yet offers no direct way to it and no explanation of its colours.

The filter is the natural place for the answer, because it sees the viewport's events before the view does and can consume the ones it handles. The alternative is a custom graphics item in place of the `QGraphicsPixmapItem`, with its own press, hover and wheel handlers. That item would need a path back to the table, the model and the frame list, all of which `Framescope` has at hand. The filter needs no new class that talks to the window.

The core problem is turning a pixel row back into a frame. The bars are placed by `ScrollerGeometry::barRows`, called in `paintBars` with an item height and a header height. I want the mouse to use exactly those rows, otherwise a click could land one frame beside the colour it points at. So I put the count and the two heights into a small struct, `BarLayout`, whose `rows` wraps `barRows`, and both `paintBars` and the mouse handling ask it.

`ScrollerGeometry::rowAt` exists for the tracker's top edge, and I could feed it the mouse position. I don't, because its rounding probably suits an edge that sits on the row grid rather than an arbitrary point inside a bar. Searching the painted rows themselves leaves nothing to reconcile.

`lastFrameAt` does that search by halving: it looks for the last frame whose bar starts at or above the pixel row, then checks that this bar also reaches the row. Take three frames whose bars cover rows 20 to 29, 30 to 39 and 40 to 49, and a press at row 35. The search tries frame 1, which starts at 30, then frame 2, which starts at 40, and settles on frame 1, whose last row is 39. A press at row 10 or row 60 gives -1.

The halving relies on bars starting further down, or at least no higher, from one frame to the next. `paintBars` takes the larger of the first and the last frame's bottom rows, which suggests that the item height can probably drop to zero or below in a very short strip. The order would not hold then, so `lastFrameAt` finds no frame unless the height is positive.

A long capture puts many frames on one pixel row, and the colour seen there belongs to just one of them. `paintBars` walks from the last frame backwards and paints a row once, so the visible bar is that of the last frame on the row that has a colour. `shownFrameAt` repeats this rule: it starts at `lastFrameAt` and walks back while the bars still reach the row. The walk is no longer than the number of frames sharing that row, so it is cheap even for a large capture.

Suppose frames 10 to 14 all lie on row 25, frame 14 has the white background that means no bar, and frame 13 has a colour. Row 25 is painted in the colour of frame 13. Today a press there changes nothing in the table. With the new handling `shownFrameAt` skips frame 14, returns 13, and the table scrolls frame 13 to its middle. Had I taken the last frame on the row regardless of colour, the user would be sent to a frame other than the one the strip shows.

If no frame on the row has a colour, the strip is blank there although frames exist. A click should still work, so the press falls back to `lastFrameAt`. The tooltip has no such fallback, because there is no colour to explain. Where neither function finds a frame, the press goes on to the view as it does now.

The tracker must keep its drag. A press inside it, tested with the item's own `contains` after mapping through `mapToScene` and `mapFromScene`, is left alone, and so is any button but the left one. I avoid asking the view for the topmost item, because the pixmap is added to the scene after the tracker and may be reported instead of it. After the scroll I call `updateFramesScroller`, which should put the tracker over the rows now in the table even if the table had no room to move.

For the tooltip I use `channelTypeName`, the very name that `BarColors` looks colours up by, so the tip says what the colour means. The tip gets the bar's rectangle, mapped to the viewport, so that it disappears when the mouse leaves that bar instead of lingering over the next one. An empty name, or a place without a bar, lets the view handle the event, which keeps any tooltip the strip may have of its own.

The wheel is forwarded to the table's viewport, so the table applies its own scroll steps and the user's wheel settings. The tracker then has to follow through whatever already connects the table's scrolling to it, which is probably the vertical scroll bar; that connection still has to be checked. During a drag I don't forward the wheel, because the tracker is meant to stay under the mouse and the table would move away from it.

The layout has to come from the same widgets when the strip is built and when the mouse asks. `barLayout` computes it from the table, its header and the strip's viewport, and `frameItemHeight` now returns that layout's `itemH`. Its arguments to `ScrollerGeometry::itemHeight` are the same as before, so callers of `frameItemHeight` get the same number. All mouse handling also requires a `tracker`, which exists only when there are frames, so an empty capture behaves as it does now.

A test should load a capture with a few coloured frames and press the left button on a bar outside the tracker, then check that this frame is in view and near the middle where the table has room. It should do the same with many frames to a pixel row, comparing the frame reached with the colour painted there, and with a blank row of white frames. Further cases are a press above the first bar that leaves the table alone, a press on the tracker that still starts a drag, a tooltip naming the channel type, and a wheel step that moves the table.

@@ -6,21 +6,58 @@
 #include "views/scrolltracker.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
 namespace Korvex {
 
 namespace {
+
+/// Where the bars lie in the strip: the number of frames, the height of one and the height of
+/// the table's header. Painting the bars and finding the frame under the mouse both ask it, so
+/// they agree on every pixel row.
+struct BarLayout
+{
+    qint64 count;
+    double itemH;
+    int headerH;
+
+    ScrollerGeometry::PixelRows rows(qint64 frame) const
+    {
+        return ScrollerGeometry::barRows(frame, itemH, headerH);
+    }
+
+    /// The last frame whose bar covers the pixel row, or -1 when none does.
+    qint64 lastFrameAt(qint64 row) const
+    {
+        // No bar starts higher than the one before it, so halving finds the last that starts
+        // at or above the row. Without a positive height the bars are in no such order.
+        qint64 begin = 0;
+        qint64 end = itemH > 0 ? count : 0;
+        while (begin < end) {
+            const qint64 middle = begin + (end - begin) / 2;
+            if (rows(middle).first <= row)
+                begin = middle + 1;
+            else
+                end = middle;
+        }
+        return begin > 0 && rows(begin - 1).last >= row ? begin - 1 : -1;
+    }
+};
 
 /// The bar colours of one build. A frame's channel type name depends only on whether it is a
 /// DigRF 3G record and on its channel type, so each of those looks its colour up once, and each
@@ -77,18 +114,16 @@
 /// they overlap, so walking backwards each pixel row is written once, and a bar whose rows are
 /// all covered already is skipped without reading its frame: a compressed strip of a million
 /// frames reads only the few frames that stay visible.
-QImage paintBars(const FrameList &frames, double h, int headerH, int stripW, BarColors &colors)
-{
-    const qint64 count = frames.size();
-    const qint64 last = qMax(ScrollerGeometry::barRows(0, h, headerH).last,
-                             ScrollerGeometry::barRows(count - 1, h, headerH).last);
+QImage paintBars(const FrameList &frames, const BarLayout &layout, int stripW, BarColors &colors)
+{
+    const qint64 last = qMax(layout.rows(0).last, layout.rows(layout.count - 1).last);
     const int height = int(qBound(qint64(1), last + 1, qint64(32767)));
     QImage image(qMax(1, stripW), height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
     std::vector<char> painted(std::size_t(height), 0);
-    for (qint64 i = count - 1; i >= 0; --i) {
-        const ScrollerGeometry::PixelRows rows = ScrollerGeometry::barRows(i, h, headerH);
+    for (qint64 i = layout.count - 1; i >= 0; --i) {
+        const ScrollerGeometry::PixelRows rows = layout.rows(i);
         const int first = int(qBound(qint64(0), rows.first, qint64(height)));
         const int end = int(qBound(qint64(0), rows.last + 1, qint64(height)));
         int row = first;
@@ -110,6 +145,34 @@
     return image;
 }
 
+/// The frame whose bar the strip shows at the pixel row, or -1 where it shows none. Of the
+/// frames that share the row it is the one paintBars() paints: the last that has a bar.
+qint64 shownFrameAt(const FrameList &frames, const BarLayout &layout, qint64 row,
+                    BarColors &colors)
+{
+    for (qint64 i = layout.lastFrameAt(row); i >= 0 && layout.rows(i).last >= row; --i) {
+        if (frames.at(i) && colors.of(*frames.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+/// The layout of this many frames' bars for the table and the strip as they are now.
+BarLayout barLayout(const Ui::Framescope &ui, qint64 count)
+{
+    const int headerH = ui.tblFrames->horizontalHeader()->height();
+    const double itemH = ScrollerGeometry::itemHeight(count, ui.tblFrames->rowHeight(0), headerH,
+                                                      ui.tblFrames->height(),
+                                                      ui.gvFrames->viewport()->height());
+    return {count, itemH, headerH};
+}
+
+/// The pixel row of the bars' image at a position in the strip's viewport.
+qint64 pixelRowAt(const Ui::Framescope &ui, const QPoint &pos)
+{
+    return qint64(std::floor(ui.gvFrames->mapToScene(pos).y()));
+}
+
 // What a build depends on besides the frames: the strip's size and the table's height.
 QRect stripGeometry(const Ui::Framescope &ui)
 {
@@ -123,6 +186,7 @@
 {
     // A capture loaded before the window is first shown is built for the strip's size before
     // the layout; the strip's resize then asks for a build for its real size.
+    // The same filter answers the mouse on the strip.
     ui.gvFrames->viewport()->installEventFilter(this);
     scrollerBuiltFor = stripGeometry(ui);
     scene.clear();
@@ -131,20 +195,19 @@
     if (count == 0)
         return;
 
-    const double h = frameItemHeight();
-    const int headerH = ui.tblFrames->horizontalHeader()->height();
-
-    tracker = new ScrollTracker(headerH);
+    const BarLayout layout = barLayout(ui, count);
+
+    tracker = new ScrollTracker(layout.headerH);
     connect(tracker, &ScrollTracker::moved, this, &Framescope::frameScrollerMoved);
     scene.addItem(tracker);
 
     // One image holds every bar: an item per frame costs seconds and gigabytes at a million.
     BarColors colors(*colorDlg, protocolVersion);
-    const QImage bars = paintBars(frames, h, headerH, ui.gvFrames->width(), colors);
+    const QImage bars = paintBars(frames, layout, ui.gvFrames->width(), colors);
     scene.addItem(new QGraphicsPixmapItem(QPixmap::fromImage(bars)));
 
     const QRectF rect(0, 0, ui.gvFrames->viewport()->width(),
-                      ScrollerGeometry::sceneHeight(count, h, headerH));
+                      ScrollerGeometry::sceneHeight(count, layout.itemH, layout.headerH));
     ui.gvFrames->setSceneRect(rect);
     scene.setSceneRect(rect);
     updateFramesScroller();
@@ -152,8 +215,8 @@
 
 bool Framescope::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui.gvFrames->viewport() && event->type() == QEvent::Resize
-        && !scrollerCheckPending) {
+    const bool onStrip = watched == ui.gvFrames->viewport();
+    if (onStrip && event->type() == QEvent::Resize && !scrollerCheckPending) {
         scrollerCheckPending = true;
         // Checked once the resize is over: a window resize has rebuilt the scroller by then
         // (its layout moves the strip before the window's own resizeEvent), so only a strip
@@ -164,15 +227,62 @@
                 buildFramesScroller();
         });
     }
+    if (onStrip && tracker) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            // A press on the tracker is the tracker's own: it starts a drag.
+            if (mouse->button() != Qt::LeftButton
+                || tracker->contains(tracker->mapFromScene(ui.gvFrames->mapToScene(pos))))
+                break;
+            const BarLayout layout = barLayout(ui, frames.size());
+            BarColors colors(*colorDlg, protocolVersion);
+            const qint64 row = pixelRowAt(ui, pos);
+            qint64 frame = shownFrameAt(frames, layout, row, colors);
+            // Frames without a bar leave the strip blank, but a click still goes to them.
+            if (frame < 0)
+                frame = layout.lastFrameAt(row);
+            if (frame < 0)
+                break;
+            ui.tblFrames->scrollTo(model->cellIndex(int(frame), 0),
+                                   QAbstractItemView::PositionAtCenter);
+            updateFramesScroller();
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const BarLayout layout = barLayout(ui, frames.size());
+            BarColors colors(*colorDlg, protocolVersion);
+            const qint64 frame = shownFrameAt(frames, layout, pixelRowAt(ui, help->pos()), colors);
+            const QString name = frame < 0 ? QString() : frames.at(frame)->channelTypeName();
+            if (name.isEmpty())
+                break;
+            // The tip goes when the mouse leaves the bar it names.
+            const ScrollerGeometry::PixelRows rows = layout.rows(frame);
+            const QRect bar = ui.gvFrames->mapFromScene(0, qreal(rows.first),
+                                                        ui.gvFrames->viewport()->width(),
+                                                        qreal(rows.last - rows.first + 1))
+                                  .boundingRect();
+            QToolTip::showText(help->globalPos(), name, ui.gvFrames->viewport(), bar);
+            return true;
+        }
+        case QEvent::Wheel:
+            // A dragged tracker stays under the mouse, so the table stays with it.
+            if (tracker->isDragged())
+                break;
+            QCoreApplication::sendEvent(ui.tblFrames->viewport(), event);
+            return true;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 double Framescope::frameItemHeight() const
 {
-    return ScrollerGeometry::itemHeight(frames.size(), ui.tblFrames->rowHeight(0),
-                                        ui.tblFrames->horizontalHeader()->height(),
-                                        ui.tblFrames->height(),
-                                        ui.gvFrames->viewport()->height());
+    return barLayout(ui, frames.size()).itemH;
 }
 
 void Framescope::updateFramesScroller()
